The pixel scans in the text rendering tests do more work than they need. Finding the ink bounds and counting the green and white markup pixels both fetch each pixel of the image through a separate `Pixmap::getPixel` call. The ink scan also visits the whole of each row, although only the outermost bright pixels matter. Make both scans cheaper, since they are the per-pixel part of these tests. The thresholds, the resulting bounds and counts, and the existing expectations must stay as they are. Pin the ink bounds with a small check on a hand-made image.

`inkOf` runs a nested loop over rows and columns, calls `image.getPixel(x, y)` for each position, extracts the red channel and compares it with 128. The markup test has the same loop over 48 rows and 160 columns, which makes 7680 `getPixel` calls for one screenshot. `Pixmap` documents `getPixel` as returning 0 outside the image, so each call probably checks its coordinates and assembles a 32-bit value from four bytes. The loops never leave the image, and they use only one or two channels of that value.

There is a second cost in `inkOf`. For each bright pixel it updates `left`, `right`, `top` and `bottom`, although only the first and the last bright pixel of a row can move the horizontal bounds. Everything between those two contributes nothing to the result.

`Pixmap` already offers what I need: `getPixels()` gives the bytes R, G, B, A per pixel with row 0 first. I read red as the byte at offset 0 and green as the byte at offset 1, which are the same values the channel helpers take from 0xRRGGBBAA. In `inkOf` each row is searched from the left for its first bright pixel, and a row without one is skipped. Otherwise a second search runs back from the right edge. It needs no bounds check of its own, because it meets the pixel found by the first search at the latest.

I considered narrowing the area that is read back from GL instead, since `readPixels` also takes a rectangle. That would make the scans smaller, but ink drawn outside the expected area would then go unnoticed, and these tests exist to notice it. I also leave the context and the batch alone, because they concern the isolation of the tests rather than the scans. Reading the bytes directly keeps the whole image under inspection.

Take a row of eight pixels with ink at columns 2 and 7. The present loop fetches all eight pixels and updates the bounds twice. The new search reads columns 0, 1 and 2 from the left and column 7 from the right, so it makes four reads, and both versions give 2 and 7. A row with a single bright pixel at column 5 is the less favourable case: six reads from the left and three from the right make nine, one more than today. Each of them is a plain byte read, however, so I accept that.

The edge cases keep their meaning. On a blank image each row is skipped, the starting values of `Ink` survive and `right` stays -1, which the check for fully faded text relies on. A red value of exactly 128 is still not ink, because the comparison remains strictly greater. An image of width 0 would also be skipped row by row, since the first search ends at once with `first` equal to `width`.

In the markup count, both colours require green above 200, so I test that once and move on when it fails. A pixel with bytes 0, 255, 0, 255 has red below 60 and counts as green, as it does now. One with four bytes of 255 counts as white, and one with 0, 120, 0, 255 counts as neither under both versions. The loop now ends at the size of the pixel data instead of at the literals 48 and 160. For the 160 by 48 window this covers the same pixels.

The new search is a little less obvious than the plain loop, so it deserves a check that does not depend on font rendering. A small image filled with opaque black should first report no ink. With bright pixels at (5, 1), (2, 2) and (7, 2) and a pixel of red 128 at (0, 3), the bounds should be 2, 7, 1 and 2. That pins the gap inside a row, the last column, the blank rows and the threshold. I also include `<algorithm>` and `<cstdint>` directly, because this code uses `std::min`, `std::max` and `uint8_t`.

@@ -5,6 +5,9 @@
  * whereas image rows run downwards, so y positions have to be converted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 
 #include "gl/GlTestContext.h"
@@ -25,18 +28,27 @@
   // -1 on a blank image.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// The scans read the image's bytes directly: R, G, B, A per pixel, row 0 first.
+constexpr int kBytesPerPixel = 4;
+
 Ink inkOf(const Pixmap& image) {
   Ink ink;
-  for (int y = 0; y < image.getHeight(); ++y) {
-    for (int x = 0; x < image.getWidth(); ++x) {
-      // Tests the red channel, so it finds white text but would miss pure green or blue.
-      if (velmar::test::red(image.getPixel(x, y)) > 128) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-      }
-    }
+  const int width = image.getWidth();
+  // Tests the red channel, so it finds white text but would miss pure green or blue.
+  const auto isInk = [](const uint8_t* pixels, int x) { return pixels[x * kBytesPerPixel] > 128; };
+  const uint8_t* row = image.getPixels();
+  for (int y = 0; y < image.getHeight(); ++y, row += width * kBytesPerPixel) {
+    int first = 0;
+    while (first < width && !isInk(row, first)) ++first;
+    if (first == width) continue;
+    // Stops at first at the latest; what lies between the two cannot move the bounds.
+    int last = width - 1;
+    while (!isInk(row, last)) --last;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
   }
   return ink;
 }
@@ -55,6 +67,22 @@
   SpriteBatch batch;
   std::shared_ptr<BitmapFont> font = test::dejaVuSans(16);
 };
+
+TEST(InkOfTest, BoundsAreTheOutermostBrightPixels) {
+  Pixmap image(8, 4);
+  image.setColor(0, 0, 0, 1);
+  image.fill();
+  EXPECT_EQ(inkOf(image).right, -1);
+  image.drawPixel(5, 1, 0xFFFFFFFF);
+  image.drawPixel(2, 2, 0xFFFFFFFF);
+  image.drawPixel(7, 2, 0xFFFFFFFF);
+  image.drawPixel(0, 3, 0x800000FF);  // red 128 is not yet ink
+  Ink ink = inkOf(image);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 7);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.bottom, 2);
+}
 
 TEST_F(TextPixelTest, ALineOfTextMatchesTheGolden) {
   batch.begin();
@@ -104,13 +132,13 @@
   batch.end();
   Pixmap shot = gl.readPixels();
   int greens = 0, whites = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      uint32_t p = shot.getPixel(x, y);
-      // The gap between the limits leaves dim antialiased edge pixels out of both counts.
-      if (velmar::test::green(p) > 200 && velmar::test::red(p) < 60) ++greens;
-      if (velmar::test::green(p) > 200 && velmar::test::red(p) > 200) ++whites;
-    }
+  const uint8_t* end = shot.getPixels() + shot.pixelData().size();
+  for (const uint8_t* p = shot.getPixels(); p != end; p += kBytesPerPixel) {
+    // Both colours need a strong green (p[1]); red (p[0]) tells them apart.
+    if (p[1] <= 200) continue;
+    // The gap between the limits leaves dim antialiased edge pixels out of both counts.
+    if (p[0] < 60) ++greens;
+    if (p[0] > 200) ++whites;
   }
   EXPECT_GT(greens, 20);
   EXPECT_GT(whites, 20);
